The rules for where a dictionary or an array ends are written out twice, once for the plain scan and once for the matching tables. The two versions must give identical offsets, yet nothing ties them together, so a correction to one can silently miss the other. The plain array scan also examines every byte in turn, while the dictionary scan jumps over bytes that mean nothing to it. State the token rules of dictionaries and arrays once for both ways of answering, and let arrays skip ahead as dictionaries do. Every offset returned must stay as it is today.

A dictionary or an array can be skipped in two ways here. `dict_end` and `array_end` walk forward from the opener and count nesting. `build_dict_table` and `build_array_table` walk backward over the whole text and store, for each offset, where the walk would stop. Callers that try many offsets of one text start with the plain walk and move to the table once the plain walks have cost enough. The same offset may therefore be answered by either one, and the answers have to be equal.

The cause of the risk is that each of these four functions has its own copy of the lexical rules. `dict_end` tests for "<<", ">>" and "(" in an if chain, and `build_dict_table` repeats that chain with different actions. The array pair does the same. The limit on where a dictionary token may start also appears twice: as `q <= len - 2` in the forward loop, and as two entries preset to -1 plus a loop that begins at `len - 2` in the table.

What the two directions really share is small: at a given offset, where the token ends and whether it opens, closes or leaves the nesting alone. I put that into a `token` with `next` and `nest`, and give each kind a struct that produces it: `dict_tokens` and `array_tokens`. One forward loop, `walk_end`, and one backward loop, `build_table`, then work for both kinds as templates over those structs.

The single thing that differs between the directions inside a token is how a literal string is passed. The forward walk calls `literal_end`, while the table reads `lit[q + 1]`, the literal table's answer for the string whose "(" is at `q`. I pass that lookup into `at` as a callable. Both forms give the offset just past the string or -1, so the token rule does not need to know which one it got.

Literal strings themselves stay outside this scheme. Their plain walk is `literal_walk` in lex.h, which other readers share and which has its own memo protocol, so `build_lit_table` has no second copy in this file to be merged with. Moving strings onto `walk_end` would create a new duplicate of the header's loop instead of removing one.

I also considered keeping the four functions and relying on a test that compares the memo with the plain walk. Such a test exists and is useful, but it only reports a divergence on the inputs it tries, and each rule change would still have to be made twice. Dropping the plain walks and always building tables is no alternative either: ordinary texts would then pay for tables, and a failed table allocation would leave no way to answer.

The array walk has a second weakness. `dict_end` uses `find_any3` to reach the next byte that can matter, but `array_end` advances with `q++` over every digit and space. With a shared loop each kind supplies a `seek`, so arrays gain the same jump. In a long array of numbers, the bytes between the brackets are now passed by `find_any3`, sixteen at a time according to its header comment.

Arrays need only three bytes in that search, because the present "<<" branch has no effect on the result. It moves two bytes ahead with the nesting unchanged, and the fallback branch moves one byte ahead with the nesting unchanged. Since the second "<" is itself neutral to an array, two single steps reach the same place. The same holds in the table, where `ret[u + 2]` and `ret[u + 1]` are equal in that case. I leave the branch out of `array_tokens` and say in its comment that "<<" means nothing there.

The dictionary's end-of-range rule needs care. A token must start at `len - 2` or earlier, because `at` reads the byte after it. `dict_tokens::starts` returns `len - 1` as the first offset where no token starts, and `walk_end` both loops and seeks inside a span cut to that length. For "<<>" with length 3, the opener leads to offset 2, which is the limit, so the result is -1, as it is now. In the table, entries 2 and 3 are both -1, which gives the same answer. Arrays may start a token at the last byte, so their `starts` is `len`.

For a case with a string, take "<</A(>>)>>", which is 10 bytes long. Today `dict_end` from 0 passes the opener, jumps to the "(" at 4, gets 8 from `literal_end`, finds ">>" there and returns 10. `walk_end<dict_tokens>` meets the same tokens and returns 10. In the table, entry 8 is 10, entry 4 takes 8 from the literal table and so also becomes 10, and entries 3 and 2 inherit it. The memo reads entry 2, the offset after the opener, and gets 10.

For arrays, "[<<(])]" is 7 bytes long. Today the walk goes from 1 over the "<<" to 3, over the string to 6, and returns 7 at the final bracket. With the new rule the walk seeks from 1 straight to the "(" at 3, passes the string to 6 and returns 7. The backward pass sets entry 6 to 7, and entries 3, 2 and 1 follow with 7, so the lookup at entry 1 agrees. If the string never closes, `next` is -1: `walk_end` returns -1, and `build_table` stores -1 without indexing `ret` with it.

`build_table` keeps the recurrence that the comment above it describes. A closer stores its own `next`. A neutral token stores `ret[next]`. An opener looks up `ret[next]` and, if that is not -1, looks up once more from there. Every `next` of these two kinds is at most `len`, because a pair starts at `len - 2` or earlier and a string ends inside the text, so `ret[len]` is the highest entry read. The tables keep their size, and the literal table is still the one that the other two read.

I deliberately leave the recognised tokens alone, even where they are crude. In "<</A<41>>>" the first two of the three ">" bytes already count as the closing pair, so the result is 9 today, and it is 9 with `dict_tokens` as well. Entry removal, name-pair walks, object stream loading and other parts of the library depend on these offsets, so a different rule for hex strings would be a separate decision with its own tests.

A shared rule also changes what the comparison of memo and plain walk can prove. It still checks the two loops against each other, but a mistake in `at` would now make both wrong in the same way. Tests should therefore pin literal offsets as well: 10 for the dictionary above, 7 for the array, -1 for "<<>" and for an array holding an unclosed string. Each should be asked through the plain call and through a memo that has used up its budget, so that the table gives the answer. Arrays with long runs of digits would exercise the new seek.

@@ -5,6 +5,10 @@
 // walks) go through a skip_memo, so that hostile texts full of strings,
 // arrays or dictionaries that never close cost linear time rather than one
 // scan to the end of the text per offset.
+//
+// What the tokens of a dictionary and of an array are is said once, in
+// dict_tokens and array_tokens; the plain walks and the memo's tables both
+// go by them.
 #include <cstring>
 
 #include "base/base.h"
@@ -19,66 +23,71 @@
     return (unsigned char)text[i];
 }
 
-// Past the dictionary whose "<<" is at p. Tokens are "<<", ">>", literal
-// strings and single bytes; a token must start at len - 2 or earlier, so a
-// dictionary whose ">>" needs a byte beyond the range does not close.
-int64_t dict_end(span t, int64_t p)
-{
-    const char *text = t.p;
-    int64_t len = t.n;
+// One token of a dictionary or array walk. The struct of each walk gives
+//   starts(len)  the first offset of a text of len bytes where no token of
+//                the walk may start any more
+//   at(t, q, s)  the token at q, where s(q) is the end of the literal string
+//                whose "(" is at q, or -1
+//   seek(t, q)   the first offset from q on whose byte may be more than a
+//                neutral token of one byte, or the end of t
+struct token {
+    int64_t next; // just past it; -1 for a string that does not close
+    int nest;     // +1 for an opener, -1 for a closer, else 0
+};
+
+// "<<", ">>", literal strings and single bytes. A token must start at
+// len - 2 or earlier, so a dictionary whose ">>" needs a byte beyond the
+// range does not close.
+struct dict_tokens {
+    static int64_t starts(int64_t len) { return len - 1; }
+    template <class String> static token at(span t, int64_t q, String string_end)
+    {
+        unsigned char c = byte_at(t.p, q);
+        unsigned char n = byte_at(t.p, q + 1);
+        if (c == '<' && n == '<')
+            return {q + 2, 1};
+        if (c == '>' && n == '>')
+            return {q + 2, -1};
+        if (c == '(')
+            return {string_end(q), 0};
+        return {q + 1, 0};
+    }
+    static int64_t seek(span t, int64_t q) { return find_any3(t, q, '<', '>', '('); }
+};
+
+// "[", "]", literal strings and single bytes; "<<" and ">>" mean nothing to
+// an array.
+struct array_tokens {
+    static int64_t starts(int64_t len) { return len; }
+    template <class String> static token at(span t, int64_t q, String string_end)
+    {
+        unsigned char c = byte_at(t.p, q);
+        if (c == '[')
+            return {q + 1, 1};
+        if (c == ']')
+            return {q + 1, -1};
+        if (c == '(')
+            return {string_end(q), 0};
+        return {q + 1, 0};
+    }
+    static int64_t seek(span t, int64_t q) { return find_any3(t, q, '[', ']', '('); }
+};
+
+// The plain walk: past the dictionary or array whose opener is at p, or -1.
+template <class Tokens> int64_t walk_end(span t, int64_t p)
+{
+    span starts = span_first(t, Tokens::starts(t.n));
+    auto string_end = [t](int64_t q) { return literal_end(t, q); };
     int64_t depth = 0;
     int64_t q = p;
-    while (q <= len - 2) {
-        unsigned char c = byte_at(text, q);
-        unsigned char n = byte_at(text, q + 1);
-        if (c == '<' && n == '<') {
-            depth++;
-            q += 2;
-        } else if (c == '>' && n == '>') {
-            depth--;
-            q += 2;
-            if (depth == 0)
-                return q;
-        } else if (c == '(') {
-            q = literal_end(t, q);
-            if (q < 0)
-                return -1;
-        } else {
-            // Up to the next byte that can start a token; one at the last
-            // byte cannot.
-            q = find_any3(span_first(t, len - 1), q + 1, '<', '>', '(');
-        }
-    }
-    return -1;
-}
-
-// Past the array whose "[" is at p; "]" inside strings and the bytes of a
-// "<<" pair are passed over.
-int64_t array_end(span t, int64_t p)
-{
-    const char *text = t.p;
-    int64_t len = t.n;
-    int64_t depth = 0;
-    int64_t q = p;
-    while (q < len) {
-        unsigned char c = byte_at(text, q);
-        if (c == '[') {
-            depth++;
-            q++;
-        } else if (c == ']') {
-            depth--;
-            q++;
-            if (depth == 0)
-                return q;
-        } else if (c == '(') {
-            q = literal_end(t, q);
-            if (q < 0)
-                return -1;
-        } else if (c == '<' && q + 1 < len && byte_at(text, q + 1) == '<') {
-            q += 2;
-        } else {
-            q++;
-        }
+    while (q < starts.n) {
+        token k = Tokens::at(t, q, string_end);
+        if (k.next < 0)
+            return -1;
+        depth += k.nest;
+        if (depth == 0)
+            return k.next;
+        q = Tokens::seek(starts, k.next);
     }
     return -1;
 }
@@ -143,6 +152,9 @@
 }
 
 // ---- matching tables ---------------------------------------------------
+//
+// The tokens of dictionaries and arrays are those of dict_tokens and
+// array_tokens above; those of literal strings are literal_walk's (lex.h).
 //
 // Each of the three walks (literal string, dictionary, array) is a chain of
 // tokens: from a token start the next one is fixed (a backslash pair, a "<<"
@@ -178,50 +190,27 @@
     }
 }
 
-// No token starts at len - 1 or later, so both are roots. A literal string
-// is one neutral token reaching to its end (lit[u + 1] for its "(" at u).
-template <typename T>
-void build_dict_table(const char *text, int64_t len, const T *lit, T *ret)
-{
-    ret[len] = -1;
-    if (len >= 1)
-        ret[len - 1] = -1;
-    for (int64_t u = len - 2; u >= 0; u--) {
-        unsigned char c = byte_at(text, u);
-        unsigned char n = byte_at(text, u + 1);
-        if (c == '<' && n == '<') {
-            int64_t a = ret[u + 2];
-            ret[u] = a < 0 ? (T)-1 : ret[a];
-        } else if (c == '>' && n == '>') {
-            ret[u] = (T)(u + 2);
-        } else if (c == '(') {
-            int64_t e = lit[u + 1];
-            ret[u] = e < 0 ? (T)-1 : ret[e];
-        } else {
-            ret[u] = ret[u + 1];
+// The table of a dictionary or array walk. The offsets from starts(len) on
+// are roots. A literal string is one neutral token reaching to its end
+// (lit[q + 1] for its "(" at q).
+template <class Tokens, typename T>
+void build_table(const char *text, int64_t len, const T *lit, T *ret)
+{
+    span t = {text, len};
+    auto string_end = [lit](int64_t q) { return (int64_t)lit[q + 1]; };
+    int64_t limit = Tokens::starts(len);
+    for (int64_t u = len; u >= 0; u--) {
+        if (u >= limit) {
+            ret[u] = -1;
+            continue;
         }
-    }
-}
-
-template <typename T>
-void build_array_table(const char *text, int64_t len, const T *lit, T *ret)
-{
-    ret[len] = -1;
-    for (int64_t u = len - 1; u >= 0; u--) {
-        unsigned char c = byte_at(text, u);
-        if (c == '[') {
-            int64_t a = ret[u + 1];
-            ret[u] = a < 0 ? (T)-1 : ret[a];
-        } else if (c == ']') {
-            ret[u] = (T)(u + 1);
-        } else if (c == '(') {
-            int64_t e = lit[u + 1];
-            ret[u] = e < 0 ? (T)-1 : ret[e];
-        } else if (c == '<' && u + 1 < len && byte_at(text, u + 1) == '<') {
-            ret[u] = ret[u + 2];
-        } else {
-            ret[u] = ret[u + 1];
-        }
+        token k = Tokens::at(t, u, string_end);
+        int64_t e = k.next;
+        if (k.nest >= 0 && e >= 0)
+            e = ret[e];
+        if (k.nest > 0 && e >= 0) // e is just past u's own closer
+            e = ret[e];
+        ret[u] = (T)e;
     }
 }
 
@@ -252,18 +241,18 @@
         if (walk == walk_lit)
             build_lit_table(m->text, m->len, ret);
         else if (walk == walk_dict)
-            build_dict_table(m->text, m->len, lit, ret);
+            build_table<dict_tokens>(m->text, m->len, lit, ret);
         else
-            build_array_table(m->text, m->len, lit, ret);
+            build_table<array_tokens>(m->text, m->len, lit, ret);
     } else {
         int32_t *ret = (int32_t *)t;
         const int32_t *lit = (const int32_t *)m->table[walk_lit];
         if (walk == walk_lit)
             build_lit_table(m->text, m->len, ret);
         else if (walk == walk_dict)
-            build_dict_table(m->text, m->len, lit, ret);
+            build_table<dict_tokens>(m->text, m->len, lit, ret);
         else
-            build_array_table(m->text, m->len, lit, ret);
+            build_table<array_tokens>(m->text, m->len, lit, ret);
     }
     return true;
 }
@@ -304,9 +293,9 @@
     if (walk == walk_lit)
         e = literal_end(t, q);
     else if (walk == walk_dict)
-        e = dict_end(t, q);
+        e = walk_end<dict_tokens>(t, q);
     else
-        e = array_end(t, q);
+        e = walk_end<array_tokens>(t, q);
     int64_t cost = (e < 0 ? m->len : e) - q;
     m->spent[walk] = cost > INT64_MAX - m->spent[walk] ? INT64_MAX : m->spent[walk] + cost;
     return e;
@@ -355,12 +344,12 @@
         if (pos + 1 >= len)
             return -1;
         if (byte_at(text, pos + 1) == '<')
-            return dict_end(t, pos);
+            return walk_end<dict_tokens>(t, pos);
         const void *gt = memchr(text + pos + 1, '>', (size_t)(len - pos - 1));
         return gt ? (const char *)gt - text + 1 : -1;
     }
     if (c == '[')
-        return array_end(t, pos);
+        return walk_end<array_tokens>(t, pos);
     return simple_value_end(t, pos, c);
 }
 
